MoveOver is meant to give a file its new name, so the old name should be gone afterwards. When the new name is already a hard link to the same file, the call reports success but the old name stays in the folder, so callers take an unfinished move for a finished one. The old name should go in that case too, without ever losing the file when both names are really one directory entry.

MoveOver resolves newName to the path `to` and hands both paths to HostRename, treating a zero result as a finished move. That holds except in one case that POSIX defines for rename(2): when both paths are existing hard links to the same file, the call does nothing and returns success. No error reaches the HostFailure branch, and the old entry stays where it was. The package does meet such pairs, since shared/second_name.cpp exists to give files second names, and the log converter's recovery calls MoveOver when it finds the earlier name still there, so a leftover old name probably makes a later recovery see unfinished work.

The fix is to recognise the pair before renaming. If `from` and `to` are two entries of one file, the new name already holds the right content, and what remains is to unlink `from`. That is still a single step on the disk, and the new name is never missing in between. The alternative is to rename first and then check whether `from` survived, but then a failed look would end the run after a change had been made. Looking first means that a disk that cannot answer stops the run while both names are untouched.

The dangerous part is telling two links from one entry reached in two ways, because unlinking in the second case would remove the very name being kept. Equal device and inode numbers are not enough, so the helper also requires a link count of at least 2 and then compares the folders by device and inode. Different folders mean two entries. In the same folder, equal last parts mean one entry, and differing last parts count as two entries if the folder lists both. The listing matters on a file system that ignores case, where "A.TXT" and "a.txt" can both answer for one entry. I do not rely on SameIgnoringCase there, because the host may fold letters differently; the listing settles it.

Take `work.log` and `final.log` as hard links to one inode in one folder. Today MoveOver("work.log", "final.log") gets 0 from HostRename and both names remain. With the check, the inodes match, the link count is 2, both names are listed, and `work.log` is unlinked, leaving `final.log` with the same content. If instead `final.log` is a separate file, the inodes differ and HostRename replaces it as it does now. Moving `work.log` onto itself still goes to HostRename, even when the file has another link elsewhere.

A failed unlink ends the run at siteMoveOverHost, as a failed rename does, but it names oldName, since that is the entry the host refuses to drop. Tests should pin down the hard-link pair in one folder and across two folders, checking that the old name is gone and the content is intact. They should also cover a file with a second link moved onto its own name, which must keep that name.

@@ -22,6 +22,27 @@
 namespace {
 
 Found lastFound;
+
+// Whether the two paths are two entries of one file (hard links), not one
+// entry reached by two paths or in two spellings.
+bool AreHardLinksOfOneFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  if (!LookAt(one, a, false) || !LookAt(other, b, false)) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_nlink < 2) return false;
+  std::string folder = FolderOfPath(one);
+  if (!LookAt(folder, a, true) || !LookAt(FolderOfPath(other), b, true)) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return true;
+  std::string first = one.substr(one.rfind('/') + 1);
+  std::string second = other.substr(other.rfind('/') + 1);
+  if (first == second) return false;
+  // A file system without case answers to every spelling: two entries are
+  // certain only when the folder lists both.
+  std::vector<std::string> listed = FolderEntries(folder);
+  auto isListed = [&listed](const std::string& last) {
+    return std::find(listed.begin(), listed.end(), last) != listed.end();
+  };
+  return isListed(first) && isListed(second);
+}
 
 }  // namespace
 
@@ -302,7 +323,11 @@
   auto [from, target] = CheckedRenameNames(oldName, newName);
   // The entry that answers to the name now, in whatever spelling, is the one replaced.
   std::string to = ResolveName(newName);
-  if (HostRename(from.c_str(), to.c_str()) != 0) {
+  if (AreHardLinksOfOneFile(from, to)) {
+    // rename(2) does nothing between two links to one file and calls it
+    // success: the new name holds the file already, only the old one must go.
+    if (HostUnlink(from.c_str()) != 0) HostFailure(errno, HostAction::Change, siteMoveOverHost, oldName);
+  } else if (HostRename(from.c_str(), to.c_str()) != 0) {
     // A folder in the way is no file to replace.
     HostFailure(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST ? EISDIR : errno, HostAction::Change,
                 siteMoveOverHost, newName);
